When no cargo of a section has an account, the section's thumb simply shows the last cargo in the list. A half-filled or empty cargo at the end therefore hides a cargo that has a name, and the thumb can read as blank although the section has something to show.

Without an account, the thumb should prefer a cargo with a name, then one with just a quantity, over an empty one. Between equally filled cargoes the last should still win, and the first cargo with an account should still take precedence. The section totals must not change.

AddItem does two jobs for each cargo. It adds the cargo's figures to ATotal, and it decides whether that cargo is the one the thumb will show. The second job rests on a single condition, ATotal.Account.isEmpty(). As long as no account has been taken, every further cargo overwrites Account, Name and ItemQuantity. Once a cargo with an account has been taken, the condition is false and the thumb stays with that cargo.

That rule works well when accounts are filled in. Without any account the condition never becomes false, so the last cargo always ends up in the thumb, whatever it contains. The condition looks at the cargo held so far and not at the incoming one, and that is the cause of the problem. A cargo that carries no information replaces one that does.

Take a section with two cargoes and no accounts: the first is named Coal with a quantity of 1000, the second is empty. With the present condition, Coal is taken first, and then the empty cargo overwrites it. SetTotal copies an empty Account, an empty Name and a quantity of 0 into Thumb, so the section looks as if it had no cargo, while its total quantity is 1000. If the second cargo has no name but a quantity of 500, the thumb shows 500 without saying what it is.

I want the incoming cargo compared with the held one by how much each can tell. An account tells most, then a name, then a quantity alone, and a cargo with none of the three tells nothing. That is a small ordered scale, so a scoped enum with four members, TtmeThumbRank, expresses it directly, and the built-in comparison of its values gives the decision. ThumbRank takes the account, name and quantity as separate arguments, because TtmrCargoTotal calls its quantity ItemQuantity while the cargo item keeps it in Quantity.Value. One function can then serve both sides.

The decision itself goes into IsThumbCargo. If the held cargo already has an account, the answer is false, which keeps the rule that the first account wins. Otherwise the incoming cargo is taken when its rank is at least that of the held one. Using at least, and not strictly greater, matters: two named cargoes without accounts have equal ranks, and today the later one is shown. With Coal at 1000 followed by Grain at 2000 the thumb shows Grain with 2000 now, and it will still do so. Only a cargo that tells less than the held one is turned away.

For the first example, the new rule ranks the held Coal cargo as tmeTrName and the empty one as tmeTrBlank, so Coal stays and the thumb receives the name Coal and the quantity 1000. In the variant with an unnamed 500, that cargo ranks as tmeTrQuantity, which is still below tmeTrName, so Coal stays again. If the order is reversed, the unnamed 500 comes first and Coal then replaces it, because its rank is higher.

A simpler way would be to skip only the completely empty cargoes. That solves the first example but leaves the second one, where an unnamed quantity pushes out a named cargo. Another way would be to fill the three fields independently, taking the last non-empty name and the last non-zero quantity. I reject that because the comment inside the block says the thumb never mixes two cargoes, and a name shown beside another cargo's quantity would be worse than a blank. Storing the rank in TtmrCargoTotal would save recomputing it, but that record is declared in a shared header, and the rank follows from fields it already has.

The starting state needs no special case. A fresh TtmrCargoTotal has empty texts and an ItemQuantity of 0, so it ranks as tmeTrBlank and the first cargo is always taken. If all cargoes are empty, each one is taken in turn and the thumb ends up empty, as it does today. A quantity counts as soon as it differs from 0, so a negative one counts too. A name consisting only of spaces is not empty for isEmpty and therefore ranks as a name; I leave that alone, since the account is tested in the same way.

The sums after the block stay outside the condition, so TotalQuantity, Revenue and the weighted rates still include every cargo, whether or not it reaches the thumb. The comment above the condition describes the old rule and has to be rewritten. It also helps to say at the loop in CalculateData that list order settles ties, and in SetTotal what an empty thumb now means.

The tests already call TtmCargoSectionCalculation_V3000::CalculateData with a section and a null vessel section, so new cases can do the same. They should pin down that an empty cargo after a named one leaves the name and quantity in the thumb, that an unnamed quantity does not displace a name, and that the later of two named cargoes is shown. One more case should place a cargo with an account after a named one without, followed by a second account, and expect the first account. Each case should also check Total.Quantity, so that the choice for the thumb cannot leak into the sums.

@@ -1,6 +1,8 @@
 /*
  * Works out each cargo's freight or revenue and its liner term, then the totals of the section.
  * CalculateItem has to come before AddItem, which sums the revenue and liner term it settles.
+ * AddItem also picks the one cargo the thumb shows, by comparing each cargo with the one held so
+ * far.
  * Total and Thumb are written only after the last cargo, so a failing item leaves them as they
  * were while the items before it are already updated. The vessel section is handed through without
  * being read.
@@ -11,6 +13,35 @@
 #include "model/tmModelDataType.h"
 
 using tmSystemUtility::SafeDivide;
+
+namespace {
+
+// How much a cargo tells in the thumb, from least to most. IsThumbCargo compares the members, so
+// their order matters.
+enum class TtmeThumbRank { tmeTrBlank, tmeTrQuantity, tmeTrName, tmeTrAccount };
+
+TtmeThumbRank ThumbRank(const QString& AAccount, const QString& AName, double AQuantity) {
+  if (!AAccount.isEmpty()) return TtmeThumbRank::tmeTrAccount;
+  if (!AName.isEmpty()) return TtmeThumbRank::tmeTrName;
+  // A quantity alone does not say which cargo it is, but it is more than an empty line.
+  if (AQuantity != 0) return TtmeThumbRank::tmeTrQuantity;
+  return TtmeThumbRank::tmeTrBlank;
+}
+
+// Whether the cargo takes the place of the one ATotal holds for the thumb. A fresh total ranks as
+// blank, so the first cargo is always taken.
+bool IsThumbCargo(const TtmrCargoTotal& ATotal, const TtmrCargoItemData& ACargoItem) {
+  const TtmeThumbRank held = ThumbRank(ATotal.Account, ATotal.Name, ATotal.ItemQuantity);
+  // The first account is final; a later one does not replace it.
+  if (held == TtmeThumbRank::tmeTrAccount) return false;
+  const TtmeThumbRank offered =
+      ThumbRank(ACargoItem.Account, ACargoItem.Name, ACargoItem.Quantity.Value);
+  // Below an account the later of two equal cargoes wins: Coal and then Grain, both without an
+  // account, show Grain, while Coal and then an empty line show Coal.
+  return offered >= held;
+}
+
+}  // namespace
 
 // Derives nothing and only reports whether there is a section.
 bool TtmVesselSectionCalculation_V3000::CalculateData(
@@ -36,6 +67,8 @@
                                                      const TtmrVesselSectionData* AVesselSection) {
   if (ACargoSection == nullptr) return false;
   TtmrCargoTotal total;
+  // The order of the list does not matter for what is summed, but it decides between cargoes that
+  // rank equally for the thumb.
   for (TtmrCargoItemData& item : ACargoSection->List) {
     if (!CalculateItem(&item, AVesselSection)) return false;
     if (!AddItem(total, item)) return false;
@@ -68,8 +101,9 @@
 
 bool TtmCargoSectionCalculation_V3000::AddItem(TtmrCargoTotal& ATotal,
                                                const TtmrCargoItemData& ACargoItem) {
-  // The thumb shows the first cargo with an account (the last one when none has).
-  if (ATotal.Account.isEmpty()) {
+  // The thumb shows the first cargo with an account. When none has one, it shows the last cargo
+  // with a name, and without any name the last one with a quantity.
+  if (IsThumbCargo(ATotal, ACargoItem)) {
     // Account, name and quantity are taken together, so the thumb never mixes two cargoes.
     ATotal.Account = ACargoItem.Account;
     ATotal.Name = ACargoItem.Name;
@@ -98,6 +132,7 @@
   total.Brokerage = SafeDivide(ATotal.Brokerage, ATotal.Revenue);
   total.Tax = SafeDivide(ATotal.Tax, ATotal.Revenue);
   total.Term = ATotal.Term;
+  // The thumb is left blank only when no cargo has an account, a name or a quantity.
   ACargoSection.Thumb.Account = ATotal.Account;
   ACargoSection.Thumb.Name = ATotal.Name;
   // The quantity of the one cargo shown, not the section's sum.
